The tests of tolvo-cli's parts leave much of the documented behaviour open. The identification time-out is tried with one command and one length. If a check fails early, the COM42 mapping stays set for the tests that follow. Nothing pins how downloaded parameter descriptions are kept by ID, how a character table of several rows is shown, what a readout without records gives, or which records reach the JSON. Please cover these, along with more value types, refused texts, control-character borders and a listing of several identity parameters. The program itself must not change.

I start with the session test, because it has a real awkwardness besides its narrow coverage. `timeoutRunsOutTickByTick` writes a settings file that maps COM42, passes it to `platform::setPortMappingFile`, and clears the mapping in its last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check in between skips that last statement. The tests that follow then run with a mapping file in a temporary folder that is already gone.

The remedy is an object whose destructor clears the mapping. I call it `MappedPort`. It owns the temporary folder, offers a device path inside it, and writes the `PORTS` entry when `map()` is called. Clearing by hand before each possible return would be the alternative, but the test macros hide their returns, so that cannot be done reliably. In the test I declare the object before the pseudo-terminal and the session, so it is destroyed last and the link is removed while its folder still exists.

The same test starts a default `Request` with only the port number and the time-out set, so it covers only `Identify`, with four ticks. `CliSession` documents that identification comes first and the command's own work last, so History, Get and Set should end in the same way on a silent port. I make the test data-driven over the command and the number of ticks. I fill in `paramId` and `value` for every row, because only Get and Set have a use for them.

Two further rows vary the length. With one tick, `timeoutMs` is 50, the loop over the earlier ticks does not run at all, `finished` is still at 0 after `start`, and the first `tick()` brings it to 1. With 20 ticks, `timeoutMs` is 1000 and 19 ticks must pass without a signal. The present constant of 4 gives 200 ms and three silent ticks, so a time-out that ignored the request and happened to last four ticks would pass today. It fails with the new rows.

The test for a port that cannot be opened uses only a default `Request`, whose port number is 0. A user is more likely to meet a COM name that is mapped to a device which is not plugged in. `MappedPort` makes that case cheap: I map COM42 and create nothing at the path. Both rows expect one `finished` signal from `start`, the code `NoPort` and an error text that is not empty. One more `tick()` must not end the run a second time. `CliSession` promises one line saying why for any failure, so checking that the error is present is justified. I do not fix its wording, because nothing I know of this case settles it.

For parameter values, the present rows around the signed byte cover a 16-bit value with one decimal and an 8-bit one. I add both 32-bit integer types, two decimals, the smallest signed byte, a text without padding, a single row and a single column. The bytes `c01dfeff`, read little-endian, are -123456, and info 2 turns that into `-1234.56`. Three cells in one row are shown as `1;2;3`, and the same bytes in one column as `1\n2\n3`, which separates the two roles of the semicolon and the line feed. I leave out float values and the hexadecimal display of wider types, because I would have to guess their exact digits.

The refused texts gain the signed limits and two table cases. At present 256 for an unsigned byte is the range check, which says nothing about signed types. The texts 128 and -129 are each one step outside a signed byte. For tables, `1;2` is refused as too few for three columns, and I add `1;2;3;4` as too many and `1;ten;3` as a table with one unreadable cell. These rows should give the same message fragments as the existing ones, since they fail for the same reasons.

A character table of several rows needs a test of its own. The value test reads each shown text back through `encode`, and `encode` takes a plain text only for a character table of one row. I therefore check `format` alone. Two rows of four characters holding `AB`, a zero byte, `X` and then `CDEF` must be shown as `AB\nCDEF`. The `X` behind the zero byte must not appear, and the second row, which has no zero byte, must not run on. A value that is one byte short must be refused here too.

The store inside `ParamDescriptions` is what the session looks parameters up in, and it deserves a direct test. `serializeParamRecord` is documented as the inverse of the parser, so I can build downloads from `ParamRecord` values without writing raw bytes by hand. Two records with the IDs 300 and 301 must give a count of 2 and be found with their own name, unit and value. A later record for 300 with another name and info 2 must replace the first. The count then stays at 2, and the bytes `e204` are shown as `12.50`, where info 1 would show `125.0`.

The same test checks what is left out. I pass a record cut to half its length and a record whose flags lack `HasValue`, and neither may be kept. I cut at half instead of removing only the last byte, so the test does not depend on which field is serialized last. This test reads the ID back, which makes the comment in `described` untrue where it says that no test does. I correct that comment and extend the description at the head of the namespace.

For wire text, the present row takes 0x9B and 0x7F, which are inside the control ranges or alone, but not at the ends of the C0 and C1 ranges. I add NUL and 0x1F followed by a space, which must give `\x00\x1f` and an unchanged space. I also add 0x80 and 0x9F followed by 0xA0, which is a no-break space and not a control, so it must pass. A comparison that is off by one at any of these ends then fails a row.

The identify listing gets a test with two identity parameters and an identification of three parts. Its expected tail is `extra: demo`, then the line for 203 with its unit, then the line for 204 without one and without a trailing space. That fixes both the order of the entries and the line ends between them. I compare only the tail, because I do not want this test to settle how the listing begins.

For history, `writeHistory` states that a readout without records writes nothing, and `ExitCode::NoHistory` is the code for it. I check this with and without a text file requested. The output stays empty, an error line is present, and no `report.txt` exists in the folder. For `recordsJson` I build a block of three records whose middle one has no number and expect an array of two objects. The first must hold the text of number 4711 and the second that of 4712.

The JSON key names are not something I can derive, so I look for the number among an object's values. I take the expected text from `RecordFormatter`, since the values are documented as the reports' texts. The check still fails if the empty record is kept, if a numbered one is lost, or if the order is reversed. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The only new headers are Qt's JSON classes, which belong to QtCore.

@@ -12,6 +12,9 @@
 #include "platform/pseudoterminal.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +27,15 @@
 // pseudo-terminal that nobody answers and is advanced by explicit tick() calls, so its time-out is
 // counted in ticks instead of waited for in real time. ParamDescriptions is checked both ways:
 // format turns bytes into the model's text, encode reads that text back to bytes, and some texts
-// encode must refuse. commandoutput's escaping is checked for wire text, for tolvo-cli's own
+// encode must refuse. Its records are looked up by ID as a download leaves them, and the JSON
+// records by their number. commandoutput's escaping is checked for wire text, for tolvo-cli's own
 // printed lines, for the identify listing, and for the history report, whose escaping depends on
 // whether it reaches a terminal or a file.
 ParamRecord described(quint8 type, quint32 rowCount, quint32 columnCount, quint32 info, const QByteArray& value)
 {
     ParamRecord record;
-    // All four flags are set so that format and encode see a complete description; pid is fixed at
-    // 300 and no test here reads it back.
+    // All four flags are set so that format and encode see a complete description; pid is 300
+    // unless a test sets another one afterwards.
     record.flags = ParamRecord::HasPid | ParamRecord::HasAttr | ParamRecord::HasInfo | ParamRecord::HasValue;
     record.pid = 300;
     record.attr = makeAttr(type, rowCount, columnCount);
@@ -40,6 +44,39 @@
     return record;
 }
 
+// A COM name mapped to a path in a temporary folder. The mapping ends with the object, also when
+// a failed check leaves the test early, so no later test resolves the name to a removed folder.
+class MappedPort
+{
+public:
+    static constexpr int Number = 42;
+
+    MappedPort() = default;
+    ~MappedPort() { platform::setPortMappingFile(std::string()); }
+    MappedPort(const MappedPort&) = delete;
+    MappedPort& operator=(const MappedPort&) = delete;
+
+    // What the name stands for; nothing exists there until a test creates it.
+    std::string devicePath() const { return pathOf(QStringLiteral("device")); }
+    // Writes the settings file with the mapping and points the platform layer at it.
+    bool map()
+    {
+        const std::string settings = pathOf(QStringLiteral("ports.ini"));
+        if (!platform::writeProfileString(settings, "PORTS", "COM" + std::to_string(Number), devicePath()))
+            return false;
+        platform::setPortMappingFile(settings);
+        return true;
+    }
+
+private:
+    std::string pathOf(const QString& name) const
+    {
+        return QFile::encodeName(m_folder.filePath(name)).toStdString();
+    }
+
+    QTemporaryDir m_folder;
+};
+
 // The report without its date line, which follows the clock.
 QString withoutReportDate(const QString& report)
 {
@@ -57,12 +94,16 @@
     Q_OBJECT
 
 private slots:
+    void timeoutRunsOutTickByTick_data();
     void timeoutRunsOutTickByTick();
+    void portThatCannotOpenEndsAtOnce_data();
     void portThatCannotOpenEndsAtOnce();
     void valueTexts_data();
     void valueTexts();
     void refusedTexts_data();
     void refusedTexts();
+    void characterTableRows();
+    void recordsKeptById();
     void wireTextOnATerminal_data();
     void wireTextOnATerminal();
     void printedTextOnATerminal_data();
@@ -71,37 +112,57 @@
     void identifyUnitOnATerminal();
     void historyReportOnATerminal_data();
     void historyReportOnATerminal();
+    void identifyListsEveryParameter();
+    void historyWithoutRecords_data();
+    void historyWithoutRecords();
+    void jsonHoldsTheNumberedRecords();
 };
+
+void TestCliParts::timeoutRunsOutTickByTick_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("ticks");
+
+    // The identification comes before what the command wants, so every command ends the same way
+    // when it is never answered.
+    QTest::newRow("identify") << int(CliSession::Command::Identify) << 4;
+    QTest::newRow("history") << int(CliSession::Command::History) << 4;
+    QTest::newRow("get") << int(CliSession::Command::Get) << 4;
+    QTest::newRow("set") << int(CliSession::Command::Set) << 4;
+    // Other lengths show that the request's time-out is what is counted.
+    QTest::newRow("a single tick") << int(CliSession::Command::Identify) << 1;
+    QTest::newRow("a longer time-out") << int(CliSession::Command::Identify) << 20;
+}
 
 // Nobody behind the terminal: the identification is never answered.
 void TestCliParts::timeoutRunsOutTickByTick()
 {
-    // The temporary folder holds both the pseudo-terminal's link and the port settings file.
-    QTemporaryDir folder;
+    QFETCH(int, command);
+    QFETCH(int, ticks);
+    // Declared first, so that its folder outlives the pseudo-terminal's link in it.
+    MappedPort port;
     platform::PseudoTerminal deaf;
-    const QString link = folder.filePath(QStringLiteral("deaf"));
     // The pseudo-terminal is opened but never read or answered, so the session's identification
     // request gets no reply.
-    QVERIFY2(deaf.open(QFile::encodeName(link).toStdString()), deaf.error().c_str());
-    const std::string settings = QFile::encodeName(folder.filePath(QStringLiteral("ports.ini"))).toStdString();
-    // COM42 is mapped to the link in a profile file, and setPortMappingFile points the platform
-    // layer at it; this is how portNumber 42 below reaches the pseudo-terminal.
-    QVERIFY(platform::writeProfileString(settings, "PORTS", "COM42", QFile::encodeName(link).toStdString()));
-    platform::setPortMappingFile(settings);
-
-    constexpr int Ticks = 4;
+    QVERIFY2(deaf.open(port.devicePath()), deaf.error().c_str());
+    QVERIFY(port.map());
+
     CliSession session;
     QSignalSpy finished(&session, &CliSession::finished);
     CliSession::Request request;
-    request.portNumber = 42;
-    // The time-out is a whole number of ticks, so it runs out on the fourth tick() and not before.
-    request.timeoutMs = Ticks * DeviceService::TickMs;
+    request.command = static_cast<CliSession::Command>(command);
+    request.portNumber = MappedPort::Number;
+    // Only Get and Set have a use for these two.
+    request.paramId = 300;
+    request.value = QStringLiteral("1");
+    // The time-out is a whole number of ticks, so it runs out on the last of them and not before.
+    request.timeoutMs = ticks * DeviceService::TickMs;
     session.start(request);
-    // Three ticks leave one tick of time-out, so finished must not have fired yet.
-    for (int tick = 1; tick < Ticks; ++tick)
+    // One tick of time-out is left after the loop, so finished must not have fired yet.
+    for (int tick = 1; tick < ticks; ++tick)
         session.tick();
     QCOMPARE(finished.count(), 0);
-    // The fourth tick uses up the time-out and ends the session with NoAnswer.
+    // The last tick uses up the time-out and ends the session with NoAnswer.
     session.tick();
     QCOMPARE(finished.count(), 1);
     QCOMPARE(session.result().code, ExitCode::NoAnswer);
@@ -109,20 +170,34 @@
     // Ended exactly once.
     session.tick();
     QCOMPARE(finished.count(), 1);
-    // Clears the mapping so that later tests do not resolve COM42 to a link in a folder that is
-    // about to be removed.
-    platform::setPortMappingFile(std::string());
+}
+
+void TestCliParts::portThatCannotOpenEndsAtOnce_data()
+{
+    QTest::addColumn<int>("portNumber");
+    // 0 is the port number of a default Request.
+    QTest::newRow("no port chosen") << 0;
+    QTest::newRow("mapped to a path without a device") << int(MappedPort::Number);
 }
 
 void TestCliParts::portThatCannotOpenEndsAtOnce()
 {
+    QFETCH(int, portNumber);
+    MappedPort port;
+    QVERIFY(port.map());
     CliSession session;
     QSignalSpy finished(&session, &CliSession::finished);
-    // A default Request ends the session inside start() itself: the spy already counts one
-    // finished signal, with code NoPort, without any tick.
-    session.start(CliSession::Request{});
+    CliSession::Request request;
+    request.portNumber = portNumber;
+    // The session ends inside start() itself: the spy already counts one finished signal, with
+    // code NoPort and a reason, without any tick.
+    session.start(request);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(session.result().code, ExitCode::NoPort);
+    QVERIFY(!session.result().error.isEmpty());
+    // A tick afterwards does not end it again.
+    session.tick();
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestCliParts::valueTexts_data()
@@ -138,6 +213,18 @@
     QTest::newRow("u16, one decimal") << int(TypeU16) << 1 << 1 << 1 << QByteArray::fromHex("e204") << "125.0";
     // fb read as a signed byte is -5.
     QTest::newRow("s8") << int(TypeS8) << 1 << 1 << 0 << QByteArray::fromHex("fb") << "-5";
+    QTest::newRow("s8, smallest") << int(TypeS8) << 1 << 1 << 0 << QByteArray::fromHex("80") << "-128";
+    // The same 1250 as above with info 2: the last decimal is kept although it is 0.
+    QTest::newRow("u16, two decimals") << int(TypeU16) << 1 << 1 << 2 << QByteArray::fromHex("e204") << "12.50";
+    // 0x0001E240 = 123456, and 0xFFFE1DC0 is its negative.
+    QTest::newRow("u32") << int(TypeU32) << 1 << 1 << 0 << QByteArray::fromHex("40e20100") << "123456";
+    QTest::newRow("s32, two decimals") << int(TypeS32) << 1 << 1 << 2 << QByteArray::fromHex("c01dfeff")
+                                       << "-1234.56";
+    // No zero byte ends this text; it ends with the value.
+    QTest::newRow("text, every place taken") << int(TypeChar) << 1 << 6 << 0 << QByteArray("ABCDEF") << "ABCDEF";
+    // The same bytes as one row and as one column.
+    QTest::newRow("u16 row") << int(TypeU16) << 1 << 3 << 0 << QByteArray::fromHex("010002000300") << "1;2;3";
+    QTest::newRow("u16 column") << int(TypeU16) << 3 << 1 << 0 << QByteArray::fromHex("010002000300") << "1\n2\n3";
     // Info 0x08 shows the value in hexadecimal with capital digits, so c8 is shown as 0xC8.
     QTest::newRow("u8 hexadecimal") << int(TypeU8) << 1 << 1 << 0x08 << QByteArray::fromHex("c8") << "0xC8";
     // The zero bytes after AB are padding and do not appear in the text; encode must pad back to
@@ -190,6 +277,12 @@
     QTest::newRow("text too long") << int(TypeChar) << 4 << "ABCDE" << "at most 4 characters";
     // Three columns need three values; 1;2 gives only two.
     QTest::newRow("cells missing") << int(TypeU16) << 3 << "1;2" << "takes 3 values";
+    QTest::newRow("cells left over") << int(TypeU16) << 3 << "1;2;3;4" << "takes 3 values";
+    // One unreadable cell refuses the whole table.
+    QTest::newRow("no number in a cell") << int(TypeU16) << 3 << "1;ten;3" << "no valid value";
+    // One step outside -128 to 127 on either side.
+    QTest::newRow("above a signed type") << int(TypeS8) << 1 << "128" << "no valid value";
+    QTest::newRow("below a signed type") << int(TypeS8) << 1 << "-129" << "no valid value";
     QTest::newRow("unknown type") << 0x77 << 1 << "1" << "no known value type";
 }
 
@@ -207,6 +300,65 @@
     // Only a characteristic fragment of the message is checked, so the wording around it can
     // change.
     QVERIFY2(why.contains(error), qPrintable(why));
+}
+
+// Format only: encode takes a plain text just for a character table of one row.
+void TestCliParts::characterTableRows()
+{
+    // The first row ends at its zero byte, so the X behind it is not shown; the second row fills
+    // all four places.
+    const QByteArray bytes("AB\0XCDEF", 8);
+    const ParamRecord description = described(TypeChar, 2, 4, 0, bytes);
+    QString shown;
+    QVERIFY(ParamDescriptions::format(description, bytes, shown));
+    QCOMPARE(shown, QStringLiteral("AB\nCDEF"));
+    QVERIFY(!ParamDescriptions::format(description, bytes.left(7), shown));
+}
+
+// What a download leaves: whole records with a value, the latest of each ID.
+void TestCliParts::recordsKeptById()
+{
+    ParamRecord torque = described(TypeU16, 1, 1, 1, QByteArray::fromHex("e204"));
+    torque.flags |= ParamRecord::HasName | ParamRecord::HasUnit;
+    torque.name = QStringLiteral("Torque");
+    torque.unit = QStringLiteral("Nm");
+    ParamRecord offset = described(TypeS8, 1, 1, 0, QByteArray::fromHex("fb"));
+    offset.pid = 301;
+
+    ParamDescriptions descriptions;
+    QVERIFY(!descriptions.find(300));
+    descriptions.add({serializeParamRecord(torque), serializeParamRecord(offset)});
+    QCOMPARE(descriptions.count(), 2);
+    const ParamRecord* kept = descriptions.find(300);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, torque.name);
+    QCOMPARE(kept->unit, torque.unit);
+    QCOMPARE(kept->value.toHex(), torque.value.toHex());
+    kept = descriptions.find(301);
+    QVERIFY(kept);
+    QCOMPARE(kept->value.toHex(), offset.value.toHex());
+
+    // A later record of ID 300 takes the place of the first, its number of decimals included.
+    torque.name = QStringLiteral("Torque limit");
+    torque.info = 2;
+    descriptions.add({serializeParamRecord(torque)});
+    QCOMPARE(descriptions.count(), 2);
+    kept = descriptions.find(300);
+    QVERIFY(kept);
+    QCOMPARE(kept->name, torque.name);
+    QString shown;
+    QVERIFY(ParamDescriptions::format(*kept, kept->value, shown));
+    QCOMPARE(shown, QStringLiteral("12.50"));
+
+    // A record cut off halfway and one without a value are not kept.
+    torque.pid = 302;
+    const QByteArray whole = serializeParamRecord(torque);
+    offset.pid = 303;
+    offset.flags &= ~quint32(ParamRecord::HasValue);
+    descriptions.add({whole.left(whole.size() / 2), serializeParamRecord(offset)});
+    QCOMPARE(descriptions.count(), 2);
+    QVERIFY(!descriptions.find(302));
+    QVERIFY(!descriptions.find(303));
 }
 
 void TestCliParts::wireTextOnATerminal_data()
@@ -224,6 +376,11 @@
     QTest::newRow("a forged line") << QStringLiteral("ok\nrc=0\r") << QStringLiteral("ok\\x0arc=0\\x0d");
     // 0x9B, a C1 control, and DEL 0x7F are escaped in the same \xNN form as C0 controls.
     QTest::newRow("C1 control and DEL") << QString(QChar(0x9B)) + QChar(0x7F) << QStringLiteral("\\x9b\\x7f");
+    // The ends of both ranges; the space and the no-break space right behind them are no controls.
+    QTest::newRow("ends of the C0 range") << QString(QChar(0x00)) + QStringLiteral("\x1f ")
+                                          << QStringLiteral("\\x00\\x1f ");
+    QTest::newRow("ends of the C1 range") << QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0)
+                                          << QStringLiteral("\\x80\\x9f") + QChar(0xA0);
 }
 
 void TestCliParts::wireTextOnATerminal()
@@ -340,5 +497,69 @@
     QCOMPARE(withoutReportDate(printed), withoutReportDate(expected));
 }
 
+void TestCliParts::identifyListsEveryParameter()
+{
+    CliSession::Result result;
+    // A third part of the identification is the extra text.
+    result.identification = QStringLiteral("TOLVO TW-200;V 2.14;demo");
+    result.identityTexts.append({203, QStringLiteral("Torque"), QStringLiteral("125.0"), QStringLiteral("Nm")});
+    result.identityTexts.append({204, QStringLiteral("Mode"), QStringLiteral("3"), QString()});
+    const QString text = commandoutput::identifyText(result);
+    QVERIFY2(text.endsWith(QStringLiteral("\nversion: V 2.14\nextra: demo\n203 Torque: 125.0 Nm\n204 Mode: 3\n")),
+             qPrintable(text));
+}
+
+void TestCliParts::historyWithoutRecords_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("printed") << false;
+    QTest::newRow("into a file") << true;
+}
+
+// Nothing is written for a readout without records, and the code says so.
+void TestCliParts::historyWithoutRecords()
+{
+    QFETCH(bool, toFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    CliArguments arguments;
+    if (toFile)
+        arguments.txtFile = report;
+    // The history of a default Result is empty.
+    const CliSession::Result result;
+    const CliSettings settings;
+    QString out;
+    QString error;
+    QCOMPARE(commandoutput::writeHistory(result, arguments, settings, false, out, error), ExitCode::NoHistory);
+    QVERIFY(out.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(report));
+}
+
+void TestCliParts::jsonHoldsTheNumberedRecords()
+{
+    // The record in the middle has a date but no number, which makes it an empty one.
+    const QByteArray block = recordBytes({field::number(4711), field::year(24), field::month(3), field::day(5)})
+        + recordBytes({field::year(24), field::month(3), field::day(6)})
+        + recordBytes({field::number(4712), field::year(24), field::month(3), field::day(7)});
+    const QJsonDocument document = QJsonDocument::fromJson(historyoutput::recordsJson(block));
+    QVERIFY(document.isArray());
+    const QJsonArray records = document.array();
+    QCOMPARE(records.size(), 2);
+
+    const auto texts = [&records](int index) {
+        QStringList values;
+        const QVariantMap fields = records.at(index).toObject().toVariantMap();
+        for (const QVariant& value : fields)
+            values.append(value.toString());
+        return values;
+    };
+    // Block order: the first and the third record, each with the number as the reports show it.
+    const RecordFormatter formatter(QLatin1Char('.'), translateHistoryText);
+    QVERIFY(texts(0).contains(formatter.text(MeasurementRecord::at(block, 0), RecordField::Number)));
+    QVERIFY(texts(1).contains(formatter.text(MeasurementRecord::at(block, 2), RecordField::Number)));
+}
+
 QTEST_GUILESS_MAIN(TestCliParts)
 #include "tst_cliparts.moc"
